When two windows are marked activated at the same time, the wlroots watcher reports the wrong focus. A new title on the window that was activated earlier is reported as a change of focus, so two such windows that retitle themselves keep swapping the profile. When the reported window closes or loses activation, the watcher says that nothing is focused, although the other window is still activated.

A window should take the focus when it becomes activated, not when it merely changes its title. When the reported window goes away, the focus should fall to the most recently activated window that is still activated. Focus changes between single activated windows should be reported as today.

The decision about focus is made in toplevelDone, which looks at one window at a time. If that window is activated and is not already m_active with the same app id, it becomes m_active and a report is queued. If it is not activated but was m_active, an empty FocusedApp is queued. No other window is consulted in either branch, and toplevelClosed has the same blind spot.

That works as long as at most one window is activated once all the done events are in. The activated flag belongs to each window's own state event, though, and nothing here ensures that only one window holds it. A compositor with more than one seat can probably keep two windows activated for as long as both seats have a focus. It also happens briefly in every focus change where the new window's done comes before the old window's.

Take two windows with the app ids "term" and "editor", activated in that order and both still activated. The present code reports "term", then "editor", and m_active is the editor. Now the terminal changes its title and sends done. Its activated flag is still true and m_active is another window, so the early return is skipped and "term" is reported again. If the editor then changes its own title, "editor" is reported again. The comment in toplevelDone says a title alone is no change of focus, but the check only honours that for the window that is already m_active.

The second fault follows from the same state. If the editor closes while the terminal is still activated, toplevelClosed clears m_active and queues an empty FocusedApp, which means that nothing is focused. The terminal has no reason to send a done at that point, so the wrong answer stays until one of its properties happens to change. Losing activation instead of closing goes wrong in the same way, through the else branch of toplevelDone.

Both faults need one missing piece of knowledge: what each window's state was at its last done. The Toplevel fields are overwritten as events arrive, so at done the previous value of activated is gone and a transition cannot be told from a repetition. I split the fields into a pending state, which the listeners write, and a current state, which done copies from pending. A window gains the focus when pending.activated is true and current.activated is still false.

The split is also needed for correctness once one window's done can lead to a report about another window. Suppose the terminal has sent a new title but not yet its done when the editor closes. Reporting the terminal from the raw fields would publish a half-finished update, and the same goes for an activated flag that has not been confirmed. So appOf reads only current, and the search for an activated window looks only at current too.

For the fallback I need an order of activation, not just a set of activated windows. The vector m_toplevels can carry that order itself: when a window gains activation I rotate its entry to the back, and the active window is then the last entry whose current state is activated. Windows that open later are appended behind it, but they do not count until they become activated, and at that moment they move to the back as well. Reordering is safe for libwayland, because the listener data is the address of the Toplevel, and that is owned through unique_ptr and does not move with its vector entry.

A serial number per window would give the same order, but the counter would need a home in the watcher and a reset along with the rest of its state. Searching in creation order would avoid any bookkeeping, but with three activated windows it could hand the focus to the oldest one rather than to the one used before. The smaller fix of ignoring a done from an already activated window would stop the swapping, yet it would leave the empty report in place.

With the active window always computed from the list, toplevelDone needs only one comparison: if neither the window nor its app id differs from m_active and m_activeAppId, it returns, and otherwise it stores both and queues one report. In toplevelClosed I can then clear pending.activated and call toplevelDone before the handle is destroyed. The closing window can no longer be chosen, so m_active does not point at it when the Toplevel is freed. Closing a window that is not the active one changes neither value and reports nothing.

In the example, the new lines report "term" and "editor" as before, and the order in the list is then terminal, editor. The terminal's new title updates its current state, but the search still finds the editor, so nothing is queued. When the editor closes, the search finds the terminal and queues a report with the app id "term" and its last confirmed title. If the terminal then loses activation too, the search finds no window and an empty FocusedApp follows.

The ordinary cases keep their results. In a move from A to B where B's done comes first, B is reported and A's later done is silent; where A's done comes first, an empty report precedes B's. An active window that changes its app id is still reported again. One consequence is accepted: a window that repeats activated without having lost it does not take the focus back, since that cannot be told from a change to another state. Also, if B closes before A's deactivation is confirmed, A is reported briefly and an empty report follows.

Tests should keep two windows activated and check that a title change on the earlier one produces no report. They should then close the later one in one case and deactivate it in another, and expect the earlier window each time rather than an empty FocusedApp. A case with three windows, activated in an order different from the one they opened in, pins down the fallback order. A title sent without its done before the close should not appear in the report. Both done orders of a plain focus change belong there too, so that the existing sequences stay fixed.

@@ -35,14 +35,21 @@
 } // namespace
 
 // One per handle, owned through unique_ptr in m_toplevels so its address, which is the listener's
-// data, stays put as the vector grows; watcher leads its callbacks back to the owner.
+// data, stays put as the vector grows or is reordered; watcher leads its callbacks back to the
+// owner.
 struct WlrootsFocusWatcher::Toplevel {
+    struct State {
+        QString appId;
+        QString title;
+        bool activated = false;
+    };
+
     WlrootsFocusWatcher* watcher = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
     // Changed by the events as they come; they count together at done.
-    QString appId;
-    QString title;
-    bool activated = false;
+    State pending;
+    // As of the last done: what reports tell, and what the search for the active window reads.
+    State current;
 };
 
 // libwayland's C callbacks, each handing on to the watcher or the window they belong to.
@@ -91,12 +98,12 @@
     }
     static constexpr zwlr_foreign_toplevel_manager_v1_listener kManager = {toplevel, finished};
 
-    // Each title or app_id event replaces the stored text; it only counts at the next done.
+    // Each title or app_id event replaces the pending text; it only counts at the next done.
     static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* text) {
-        static_cast<Toplevel*>(data)->title = QString::fromUtf8(text);
+        static_cast<Toplevel*>(data)->pending.title = QString::fromUtf8(text);
     }
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* text) {
-        static_cast<Toplevel*>(data)->appId = QString::fromUtf8(text);
+        static_cast<Toplevel*>(data)->pending.appId = QString::fromUtf8(text);
     }
     // Output enter and leave are ignored; this one function fills both slots in kToplevel.
     static void output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
@@ -113,7 +120,7 @@
             activated = activated || entry == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
         }
         // The flag is replaced by each state event, not combined with the previous value.
-        static_cast<Toplevel*>(data)->activated = activated;
+        static_cast<Toplevel*>(data)->pending.activated = activated;
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* toplevel = static_cast<Toplevel*>(data);
@@ -317,41 +324,46 @@
 
 FocusedApp WlrootsFocusWatcher::appOf(const Toplevel& toplevel) const {
     FocusedApp app;
-    app.appId = toplevel.appId;
-    app.title = toplevel.title;
+    app.appId = toplevel.current.appId;
+    app.title = toplevel.current.title;
     // Only Corvane's own window gets a pid; other windows keep FocusedApp's default, and instance
     // is never set.
-    if (!m_ownAppId.isEmpty() && toplevel.appId == m_ownAppId)
+    if (!m_ownAppId.isEmpty() && toplevel.current.appId == m_ownAppId)
         app.pid = QCoreApplication::applicationPid();
     return app;
 }
 
 void WlrootsFocusWatcher::toplevelDone(Toplevel& toplevel) {
-    // Example, focus moving from A to B: if B's done arrives first, m_active becomes B and A's
-    // later done, no longer activated, finds m_active is not A and reports nothing. If A's done
-    // arrives first, an empty report comes and then B's.
-    if (toplevel.activated) {
-        // A new title alone is no change of focus: a window that retitles itself every
-        // second must not keep the profile from settling.
-        if (m_active == &toplevel && m_activeAppId == toplevel.appId)
-            return;
-        m_active = &toplevel;
-        m_activeAppId = toplevel.appId;
-        m_reports.push_back(appOf(toplevel));
-    } else if (m_active == &toplevel) {
-        m_active = nullptr;
-        m_activeAppId.clear();
-        m_reports.push_back(FocusedApp{});
-    }
+    const bool gained = toplevel.pending.activated && !toplevel.current.activated;
+    toplevel.current = toplevel.pending;
+    // Several windows can be activated at once, so m_toplevels keeps the order of activation: a
+    // window that becomes activated moves to the back.
+    if (gained) {
+        const auto entry = std::find_if(m_toplevels.begin(), m_toplevels.end(),
+                                        [&](const auto& held) { return held.get() == &toplevel; });
+        std::rotate(entry, entry + 1, m_toplevels.end());
+    }
+    // The focus is with the window activated last among those still activated. Example, focus
+    // moving from A to B: if B's done arrives first, B is reported and A's later done changes
+    // nothing. If A's done arrives first, an empty report comes and then B's.
+    const auto last = std::find_if(m_toplevels.rbegin(), m_toplevels.rend(),
+                                   [](const auto& held) { return held->current.activated; });
+    const Toplevel* active = last == m_toplevels.rend() ? nullptr : last->get();
+    const QString activeAppId = active ? active->current.appId : QString();
+    // A new title alone is no change of focus: a window that retitles itself every
+    // second must not keep the profile from settling.
+    if (active == m_active && activeAppId == m_activeAppId)
+        return;
+    m_active = active;
+    m_activeAppId = activeAppId;
+    m_reports.push_back(active ? appOf(*active) : FocusedApp{});
 }
 
 void WlrootsFocusWatcher::toplevelClosed(Toplevel& toplevel) {
-    // Closing the focused window reports an empty FocusedApp, as losing focus does.
-    if (m_active == &toplevel) {
-        m_active = nullptr;
-        m_activeAppId.clear();
-        m_reports.push_back(FocusedApp{});
-    }
+    // Closing a window counts as losing activation: if it was the focused one, the focus falls to
+    // another activated window or to none, and m_active no longer points here.
+    toplevel.pending.activated = false;
+    toplevelDone(toplevel);
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
     // This frees the Toplevel; the toplevel reference must not be used after this line.
     std::erase_if(m_toplevels, [&](const auto& held) { return held.get() == &toplevel; });
